The steps that interstitial and rewarded ads share, from loading to closing, pick their trace name and notification by testing a flag again at each step. Banner notifications repeat the same check for a destroyed view wherever one is queued, and the search for a banner by id is written out several times as well. A slip in any copy would send the wrong event or reach a view that is gone. Please have each ad kind's names and events, the banner safety rule and the id search stated once, with trace lines, notifications and their order unchanged for the game.

The full-screen ads come in two kinds, interstitial and rewarded, and they share one path. What differs is mostly a name in the trace and the event list that gets raised. At present each step decides that difference for itself: loadSlot, advanceSlot and showFullScreen test the rewarded flag inside a conditional expression, and closeFullScreenAd branches on f->rewarded. The pairing of a kind with its names and events is therefore spread over four functions.

The weakness is that nothing ties these choices together. In advanceSlot the no-fill trace name is chosen on one line and the error list on another, inside a lambda that tests the flag again when it runs. If someone swapped the two operands in one of these expressions, the code would still compile, because both lists have the same type. The game would then hear about a rewarded ad through the interstitial event.

The banner side has a similar problem with a more delicate rule. A notification runs after the function that queued it, so it must hold an eng::Ref and test it before raising anything. That pattern is written out in finishInitialization, in bannerLoad, twice in advanceBanners and twice in bannerTapped. Only the copy in finishInitialization explains why a Ref is held instead of a pointer. A new notification that captured the pointer directly would look reasonable and be wrong.

I want each of these facts stated once. For the full-screen ads I use a small constant record per kind, FullScreenKind, which holds six trace names and pointers to the three event lists that both kinds have. kindOf turns the existing flag into the right record. The flag stays as the parameter of the private functions, because the header declares them and does not change here.

Pointers to members suit this because the event lists are public data members of Mediation, and the two kinds have lists of matching types. The alternative of two subclasses, or of a slot type that knows its own kind, would need header changes and would give more structure than two constant records require. A switch inside small lookup functions would work too, but it would need one function per name or event, which scatters the pairing again.

For queueing I add two forms of notice, one for events without arguments and one for events that carry an AdError. Each returns the function object that post already accepts, so queueing itself is untouched. The error is still held by value, which matters because the notification outlives the call that made it. The event is now fixed when the notification is built, and since the flag was captured by value before, the list that gets raised is the same.

Banners get bannerNotice for the plain events and failedLoadNotice for a failed load. Both take a BannerView reference and build the Ref themselves, so a call site has no pointer to capture by mistake. The comment that explains the Ref moves there, next to the code it is about. I keep failedLoadNotice separate because onFailedToLoad passes an error along with the view, and the three places that raise it differ only in the code: NotInitialized in two of them and NoFill in the third.

The search by id appears in finishInitialization, advanceBanners and bannerTapped, so viewById takes it over. The loops in the present code run through the whole vector, while viewById stops at the first match. This gives the same result as long as no two views share an id. createBanner hands out ids from a counter, so that should hold, and it is the one assumption to keep in mind here.

Closing needs some care, because the two branches are not symmetrical. The rewarded one emits "close_rewarded" with the placement and an "earned" field, and the interstitial one goes through trace with "close_interstitial". The helper probably does not write exactly the same fields as a direct emit when the placement is empty, so I do not fold the two into one call. I keep the test of f->rewarded for the trace line and take just the name and the closed event from the record.

Take showRewarded with the placement "Shop" while the SDK is ready, no ad is up and the rewarded slot is still loading. Today the trace gets "show_rewarded", the error becomes NotReady, the trace gets "show_rewarded_failed" with the placement and the error text, and onRewardedError is queued. With the records, kind is the rewarded one, kind.show and kind.showFailed hold those same two strings, and kind.error points at onRewardedError. The game sees the same thing in the same order.

Now take a tap on banner 3 when it is loaded and visible. The present loop finds it, traces "banner_click", and queues onOpened followed by onClosed as two separate functions. The new code finds the same view through viewById and queues the same two events, still separately. That separation matters: if an onOpened handler destroys the view, the second notification finds its Ref empty and does nothing. If banner 3 is hidden, or no view has that id, both versions return without a trace line.

In advanceBanners the order of side effects has to stay as it is. On a fill, the flags are set, then the trace line is written, then the creative is updated, and then onLoaded is queued. On no fill, the request goes back on the list before the trace and the failure notification. The Ref used to be made before drawFill and is now made when the notification is built. Nothing between those two points destroys the view, as far as I can tell from these lines, so the Ref watches the same living object.

Tests should not need to change, since the trace names and events are what they would compare. It is worth pinning both kinds through the whole sequence of load, no fill, failed show, open and close, comparing the trace name with the event that arrives. That would catch a wrong entry in either record, which is the one new place for a mistake. For banners, a test should destroy the view inside its onOpened handler and check that onClosed stays silent, and another should destroy a view while a failed-load notification is waiting.

The result is more declarations at the top in exchange for shorter steps below. I think that is a good trade, because the state changes in advanceSlot and showFullScreen become easier to read once the choice between kinds is out of the way. The records use designated initializers, so each string sits beside the step it names and an omitted or reordered entry is easier to notice. ZKAdsManager and the creatives call the public and friend functions by the same names and signatures, so nothing there has to follow.

@@ -19,6 +19,71 @@
 #include "sdk/mediation/TestCreatives.h"
 
 namespace sdk::mediation {
+
+namespace {
+
+// What tells the two kinds of full-screen ad apart in the steps they share: the trace name of each
+// step and the lists their notifications are raised on.
+struct FullScreenKind {
+  const char* load;
+  const char* loaded;
+  const char* noFill;
+  const char* show;
+  const char* showFailed;
+  const char* close;
+  eng::EventList<> Mediation::*opened;
+  eng::EventList<> Mediation::*closed;
+  eng::EventList<const AdError&> Mediation::*error;
+};
+
+constexpr FullScreenKind kInterstitialKind{
+    .load = "load_interstitial", .loaded = "interstitial_loaded", .noFill = "interstitial_no_fill",
+    .show = "show_interstitial", .showFailed = "show_interstitial_failed", .close = "close_interstitial",
+    .opened = &Mediation::onInterstitialOpened, .closed = &Mediation::onInterstitialClosed,
+    .error = &Mediation::onInterstitialError};
+
+constexpr FullScreenKind kRewardedKind{
+    .load = "load_rewarded", .loaded = "rewarded_loaded", .noFill = "rewarded_no_fill",
+    .show = "show_rewarded", .showFailed = "show_rewarded_failed", .close = "close_rewarded",
+    .opened = &Mediation::onRewardedOpened, .closed = &Mediation::onRewardedClosed,
+    .error = &Mediation::onRewardedError};
+
+const FullScreenKind& kindOf(bool rewarded) { return rewarded ? kRewardedKind : kInterstitialKind; }
+
+// The functions below build notifications for Mediation::post. They run after the caller has
+// returned, so everything they need is held by value.
+std::function<void()> notice(Mediation* sdk, eng::EventList<> Mediation::*event) {
+  return [sdk, event] { (sdk->*event).raise(); };
+}
+
+std::function<void()> notice(Mediation* sdk, eng::EventList<const AdError&> Mediation::*event, const AdError& error) {
+  return [sdk, event, error] { (sdk->*event).raise(error); };
+}
+
+// Banner notifications hold a Ref instead of a pointer, as the view may be destroyed before the
+// queue is delivered; they then do nothing.
+std::function<void()> bannerNotice(BannerView& view, eng::EventList<BannerView&> BannerView::*event) {
+  eng::Ref<BannerView> ref(&view);
+  return [ref, event] {
+    if (BannerView* v = ref.get()) (v->*event).raise(*v);
+  };
+}
+
+std::function<void()> failedLoadNotice(BannerView& view, AdErrorCode code) {
+  eng::Ref<BannerView> ref(&view);
+  return [ref, code] {
+    if (BannerView* v = ref.get()) v->onFailedToLoad.raise(*v, AdError{code, {}});
+  };
+}
+
+// The view with this id, or nullptr; ids are unique among the views.
+BannerView* viewById(const std::vector<std::unique_ptr<BannerView>>& views, uint32_t id) {
+  for (auto& v : views)
+    if (v->id() == id) return v.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The same seed gives the same sequence of fill answers. creatives_ is the last member declared,
 // so the others are already built when it receives *this.
@@ -147,16 +212,10 @@
     // Banner loads that waited for the SDK can no longer succeed, so each view is released from
     // its loading state and told of the failure.
     for (auto& p : bannerLoads_) {
-      for (auto& b : banners_)
-        if (b->id() == p.id) {
-          b->loading_ = false;
-          eng::Ref<BannerView> ref(b.get());
-          // Holds a Ref instead of a pointer, as the view may be destroyed before the queue is
-          // delivered.
-          post([ref] {
-            if (BannerView* v = ref.get()) v->onFailedToLoad.raise(*v, AdError{AdErrorCode::NotInitialized, {}});
-          });
-        }
+      BannerView* view = viewById(banners_, p.id);
+      if (!view) continue;
+      view->loading_ = false;
+      post(failedLoadNotice(*view, AdErrorCode::NotInitialized));
     }
     bannerLoads_.clear();
     return;
@@ -173,7 +232,7 @@
   slot.state = Slot::Loading;
   slot.retryPending = false;
   slot.until = now() + settings_.loadDelaySeconds;
-  trace(rewarded ? "load_rewarded" : "load_interstitial");
+  trace(kindOf(rewarded).load);
 }
 
 // One deadline serves two waits: the end of a load while Loading, and the next attempt while Idle.
@@ -188,15 +247,14 @@
   if (slot.state != Slot::Loading || t < slot.until) return;
   if (drawFill()) {
     slot.state = Slot::Ready;
-    trace(rewarded ? "rewarded_loaded" : "interstitial_loaded");
+    trace(kindOf(rewarded).loaded);
     return;
   }
   slot.state = Slot::Idle;
   slot.retryPending = true;
   slot.until = t + settings_.retrySeconds;
-  trace(rewarded ? "rewarded_no_fill" : "interstitial_no_fill");
-  AdError error{AdErrorCode::NoFill, {}};
-  post([this, rewarded, error] { (rewarded ? onRewardedError : onInterstitialError).raise(error); });
+  trace(kindOf(rewarded).noFill);
+  post(notice(this, kindOf(rewarded).error, AdError{AdErrorCode::NoFill, {}}));
 }
 
 bool Mediation::isInterstitialReady() const {
@@ -214,7 +272,8 @@
 void Mediation::showRewarded(const std::string& placement) { showFullScreen(true, placement); }
 
 void Mediation::showFullScreen(bool rewarded, const std::string& placement) {
-  trace(rewarded ? "show_rewarded" : "show_interstitial", placement);
+  const FullScreenKind& kind = kindOf(rewarded);
+  trace(kind.show, placement);
   AdSlot& slot = rewarded ? rewarded_ : interstitial_;
   AdError error;
   // The order of the tests picks the error reported. While an interstitial is up its own slot is
@@ -223,9 +282,8 @@
   else if (fullScreen_) error = {AdErrorCode::AlreadyShowing, {}};
   else if (slot.state != Slot::Ready) error = {AdErrorCode::NotReady, {}};
   if (error.code != AdErrorCode::None) {
-    engine_.trace().emit("ad", {{"op", rewarded ? "show_rewarded_failed" : "show_interstitial_failed"},
-                                {"placement", placement}, {"error", error.text()}});
-    post([this, rewarded, error] { (rewarded ? onRewardedError : onInterstitialError).raise(error); });
+    engine_.trace().emit("ad", {{"op", kind.showFailed}, {"placement", placement}, {"error", error.text()}});
+    post(notice(this, kind.error, error));
     return;
   }
   // Showing keeps advanceSlot from touching the slot until closeFullScreenAd starts the next load.
@@ -240,7 +298,7 @@
   creatives_->setCloseVisible(fullScreen_->closeShown);
   // Puts the countdown text up at once instead of leaving it blank until the next frame.
   if (rewarded) advanceFullScreen(now());
-  post([this, rewarded] { (rewarded ? onRewardedOpened : onInterstitialOpened).raise(); });
+  post(notice(this, kind.opened));
 }
 
 void Mediation::advanceFullScreen(double t) {
@@ -279,13 +337,13 @@
   creatives_->removeFullScreen();
   // Closing early posts only the closed notification; the reward has its own, sent from
   // advanceFullScreen when it is earned.
-  if (f->rewarded) {
-    engine_.trace().emit("ad", {{"op", "close_rewarded"}, {"placement", f->placement}, {"earned", f->earned}});
-    post([this] { onRewardedClosed.raise(); });
-  } else {
-    trace("close_interstitial", f->placement);
-    post([this] { onInterstitialClosed.raise(); });
-  }
+  const FullScreenKind& kind = kindOf(f->rewarded);
+  // An interstitial has no reward, so its trace line carries no "earned".
+  if (f->rewarded)
+    engine_.trace().emit("ad", {{"op", kind.close}, {"placement", f->placement}, {"earned", f->earned}});
+  else
+    trace(kind.close, f->placement);
+  post(notice(this, kind.closed));
   // Fetch the next one straight away, as the SDK keeps one of each cached.
   loadSlot(f->rewarded ? rewarded_ : interstitial_, f->rewarded);
   return true;
@@ -308,11 +366,7 @@
   // A repeated load() is traced but adds no second pending entry for the same view.
   if (view.loading_) return;
   if (state_ == State::Failed || state_ == State::NotInitialized) {
-    eng::Ref<BannerView> ref(&view);
-    AdError error{AdErrorCode::NotInitialized, {}};
-    post([ref, error] {
-      if (BannerView* v = ref.get()) v->onFailedToLoad.raise(*v, error);
-    });
+    post(failedLoadNotice(view, AdErrorCode::NotInitialized));
     return;
   }
   // Stays set until the banner fills or initialisation fails.
@@ -334,11 +388,8 @@
       continue;
     }
     bannerLoads_.erase(bannerLoads_.begin() + long(i));
-    BannerView* view = nullptr;
-    for (auto& b : banners_)
-      if (b->id() == p.id) view = b.get();
+    BannerView* view = viewById(banners_, p.id);
     if (!view) continue;
-    eng::Ref<BannerView> ref(view);
     if (drawFill()) {
       view->loading_ = false;
       view->loaded_ = true;
@@ -346,18 +397,13 @@
       // load finished is traced as not visible here.
       engine_.trace().emit("ad", {{"op", "banner_loaded"}, {"banner", int64_t(view->id())}, {"visible", view->visible()}});
       creatives_->updateBanner(*view, personalised());
-      post([ref] {
-        if (BannerView* v = ref.get()) v->onLoaded.raise(*v);
-      });
+      post(bannerNotice(*view, &BannerView::onLoaded));
     } else {
       // The SDK keeps asking for an unfilled banner, as it refreshes a filled one.
       bannerLoads_.push_back({p.id, t + settings_.retrySeconds});
       // loading_ is left true, so a load() made between attempts does not queue another request.
       engine_.trace().emit("ad", {{"op", "banner_no_fill"}, {"banner", int64_t(view->id())}});
-      AdError error{AdErrorCode::NoFill, {}};
-      post([ref, error] {
-        if (BannerView* v = ref.get()) v->onFailedToLoad.raise(*v, error);
-      });
+      post(failedLoadNotice(*view, AdErrorCode::NoFill));
     }
   }
 }
@@ -389,21 +435,15 @@
 }
 
 void Mediation::bannerTapped(uint32_t id) {
-  for (auto& b : banners_) {
-    // A tap counts only on a banner that is loaded, not hidden and not destroyed.
-    if (b->id() != id || !b->visible()) continue;
-    engine_.trace().emit("ad", {{"op", "banner_click"}, {"banner", int64_t(id)}});
-    // A test ad's landing page is empty: it opens and is left again straight away.
-    eng::Ref<BannerView> ref(b.get());
-    post([ref] {
-      if (BannerView* v = ref.get()) v->onOpened.raise(*v);
-    });
-    // Posted separately after the opening, so if an onOpened handler destroys the view, this Ref
-    // is empty and onClosed is skipped.
-    post([ref] {
-      if (BannerView* v = ref.get()) v->onClosed.raise(*v);
-    });
-  }
+  BannerView* view = viewById(banners_, id);
+  // A tap counts only on a banner that is loaded, not hidden and not destroyed.
+  if (!view || !view->visible()) return;
+  engine_.trace().emit("ad", {{"op", "banner_click"}, {"banner", int64_t(id)}});
+  // A test ad's landing page is empty: it opens and is left again straight away.
+  post(bannerNotice(*view, &BannerView::onOpened));
+  // Posted separately after the opening, so if an onOpened handler destroys the view, the Ref in
+  // this notification is empty and onClosed is skipped.
+  post(bannerNotice(*view, &BannerView::onClosed));
 }
 
 // ---- frame
